A streamer slips out of the program's control as soon as its output ends or can no longer be read. It leaves the slot while still running, so stop requests miss it, a stop timer already counting finds nothing to end, and a second streamer can start beside it.

A streamer should stay stored, and so stoppable, until it has exited. A start made meanwhile finds the slot taken. A stop timer should finish early when its streamer exits in time. If the reader or timer thread cannot be started, the streamer should be ended before the fatal stop.

The order of steps at the end of `stdout_reader_thread` causes the main problem. Once the reading is over, the reader closes its end of the output pipe, takes the lock, moves the streamer out of the slot, and only then waits for the exit with `INFINITE`. When the streamer has already exited, that order does no harm. When it has not, the streamer runs on while the slot is empty, and the slot is the only place where the rest of the program can find it.

The comment at the top of the file describes this state. In case 4, a line that is not UTF-8, a failed read or a failed wait ends the reading, and the comment says that stop requests no longer reach the streamer. In case 5, the streamer closes its output but runs on, and the reader waits without a time limit. Both waits are reasonable in themselves, because nobody has asked the streamer to stop. What is wrong is that nobody can ask any more.

The worse variant is a streamer that was already asked. Suppose a stop is requested at second 0, the streamer closes its output at second 1 and then hangs in its shutdown. Today the reader empties the slot at second 1. At second 5 the timer wakes, takes the lock and finds nothing stored, so it ends nothing. The process stays, and its "ended" report never comes. With the streamer kept in the slot, the timer finds it at second 5 and ends it with `kForcedExitCode`, which is 1, and the reader reports `{"code":1,"type":"ended"}`.

The cure is to wait first and take second. The reader already owns a handle to the streamer in `handles.process`, separate from the slot's, so it can wait there without the lock and without touching the slot. Holding the lock during the wait is out of the question: a stop request needs that lock, and so does the timer. Once the wait returns, the reader gets the `Streamer`, locks it and moves the slot's content out as it does now.

I keep a second wait on the slot's own handle after the streamer has been taken out. Normally it returns at once, because the process is already gone. It matters when the wait on the reader's handle fails, since one way into case 4 is precisely a failed wait. Then the reader falls back to what it does today: it takes the streamer out and waits through the other handle. A stop cannot reach the streamer in that corner, and the comment for case 4 should say so. If the second wait or the exit code query fails too, the reported code is null, as it is now.

One consequence is noticeable from outside. The slot is filled only when it is empty, so a start made while an old streamer lingers without output is now refused, where today it would succeed. I think that is right. The old streamer's "ended" report has not been sent yet, and today it would arrive in the middle of the new streamer's life. The way out is a stop request, which now works in that state and brings its five-second limit.

I considered leaving the slot alone and giving only the timer a terminating handle of its own. That would repair the stop followed by a hang, but a stop requested after the output has ended would still find an empty slot, and a second streamer could still start. I also considered letting the reader enforce the limit itself. The reader hands status lines to the host between its reads, though, so a slow delivery would postpone the kill. A separate timer thread does not depend on that.

The timer does need one improvement. It now sleeps for the full `kStopTimeoutSeconds` whatever happens, so a streamer that exits 200 milliseconds after the stop leaves a thread and a copy of the host behind for nearly five seconds more. If the timer waits on the process with that limit instead, it ends after those 200 milliseconds and never takes the lock. A streamer that is still running gets the same five seconds as before.

For this wait the timer needs its own handle. The slot's handle is closed when the reader releases the streamer, which can happen while the timer is waiting on it. `start_streamer` already makes such a duplicate for the reader, with `SYNCHRONIZE` only, so the same small helper can serve both. The helper has to leave the system's error as it is on failure, because `start_streamer` reads `GetLastError` right after it. The owner type saves the last error when it closes a handle and does nothing for an empty one, so returning an empty owner is safe.

A failed duplicate must not weaken the stop. In `request_stop` I pass the handle on even when it is empty. The wait then fails, and the timer sleeps the limit out, exactly as it does today. That failure has to be distinguished from a timeout: treating every result other than an exit as "time is up" would kill the streamer at once when the wait is refused. The process id and `start_number` stay, since the kill itself still goes through the slot under the lock.

The remaining escape is case 7. When `std::thread` throws `std::system_error`, `spawn_detached` makes a fatal stop, and by the comment at the top of the file the streamer runs on after the program has ended. The function can be given the streamer's process handle and end that process before it raises the fatal stop. `start_streamer` has already stored the streamer by then, so `slot->process` is the right handle to pass. The fatal stop's message stays the same.

The same rule then applies when the stop timer cannot be started. This is harsher than for the reader, because the streamer has just received its stop line and might have exited by itself. But nobody would be left to enforce the limit, and the command is about to make a fatal stop anyway. Ending the streamer at once is the predictable result, and the comment for case 7 should cover both threads.

In ordinary runs the results do not change. A streamer that exits with code 3 after closing its output is still released first and then reported with code 3, so whoever reacts to "ended" finds an empty slot. If nothing is stored when the reader arrives, the code is still null. A missing `Streamer` or a poisoned lock still stops the reader's thread, only now after the exit rather than before it.

Tests should pin down the lingering cases. One streamer should close its output and ignore the stop line: the slot should stay occupied, and the report should carry code 1 after about five seconds. Another should write a line that is not UTF-8 and run on until it reads the stop line, then exit with its own code, which should be the one reported. A third should exit promptly after a stop, with a check that the host's `streamer` function is not called by the timer afterwards. The failed thread start is hard to provoke in a test and probably has to be checked by reading.

@@ -3,8 +3,10 @@
 // `start_streamer` creates the streamer with its standard input and output
 // piped and its standard error on the null device, stores it in the
 // `Streamer` slot and starts one output-reader thread for it; the reader is
-// the only one that takes it out of the slot again. The streamer's life ends
-// in one of these ways:
+// the only one that takes it out of the slot again, and it does so once the
+// streamer has exited. Until then stop requests reach the streamer, whatever
+// became of its output, and the slot has no room for a second one. The
+// streamer's life ends in one of these ways:
 //
 //  1. It never runs: a pipe, the null device, the reader's event, the
 //     attribute list or CreateProcessW fails. Nothing is stored and the page
@@ -16,22 +18,26 @@
 //     wrote has been read, even while another process holds the output open
 //     (one the streamer started, or Wine's desktop process, which Wine starts
 //     with the standard handles of the first program that needs it). Then
-//     the reader takes it out of the slot, waits for its exit and reports its
+//     the reader waits for its exit, takes it out of the slot and reports its
 //     exit code.
-//  3. It is still stored five seconds after a stop request: the stop timer
-//     ends it with exit code 1, and the reader reports that as in 2.
+//  3. It still runs five seconds after a stop request: the stop timer ends it
+//     with exit code 1, and the reader reports that as in 2. The timer of a
+//     streamer that exits in time ends with the streamer.
 //  4. Its output stops being read: a line that is not UTF-8, a failed read or
 //     a failed wait makes the reader close the output pipe (the streamer's
 //     later writes fail) and wait for the exit without a time limit. The
-//     streamer is out of the slot by then, so stop requests no longer reach
-//     it.
-//  5. It closes its output but runs on: the reader waits for it without a
-//     time limit, keeping its input pipe open.
+//     streamer stays stored meanwhile, so a stop request still reaches it and
+//     brings the time limit of 3 with it. Only when the reader cannot wait
+//     through its own handle does it take the streamer out first and wait
+//     through the slot's handle; stop requests miss the streamer then.
+//  5. It closes its output but runs on: the reader waits for it as in 4, and
+//     it stays stored with its input pipe open.
 //  6. The reader thread makes a fatal stop (no `Streamer`, or its lock
 //     poisoned): the streamer stays stored with its handles open and is never
 //     reported.
-//  7. The reader thread cannot be started: a fatal stop inside the command
-//     ends the program; the streamer runs on.
+//  7. The reader thread or a stop timer's thread cannot be started: the
+//     streamer is ended with exit code 1, and a fatal stop inside the command
+//     then ends the program.
 //  8. The program ends: nothing ends the streamer, which sees its standard
 //     input close.
 //
@@ -196,12 +202,51 @@
     }
 }
 
-// Starts a detached thread; a thread that cannot be started is a fatal stop.
+// Another handle to the same process, good for waiting only. An empty one
+// when the system refuses, with its error set.
+win32::UniqueHandle handle_for_waiting(HANDLE process) {
+    win32::UniqueHandle watched;
+    if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), watched.put(), SYNCHRONIZE,
+                          FALSE, 0) == 0) {
+        return {};
+    }
+    return watched;
+}
+
+// Waits for the process to exit, but no longer than the limit; true when it
+// has exited. When the wait itself fails, as it does without a valid handle,
+// the limit is slept out: a failure must not pass for the time being up.
+bool exits_within(HANDLE process, std::chrono::milliseconds limit) {
+    switch (::WaitForSingleObject(process, static_cast<DWORD>(limit.count()))) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            std::this_thread::sleep_for(limit);
+            return false;
+    }
+}
+
+// Waits for the process to exit, without a time limit, and gives its exit
+// code; null when the wait or the query fails.
+nlohmann::json await_exit_code(HANDLE process) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return nullptr;
+    DWORD exit_code = 0;
+    if (::GetExitCodeProcess(process, &exit_code) == 0) return nullptr;
+    return static_cast<std::int32_t>(exit_code);
+}
+
+// Starts a detached thread that looks after the streamer; a thread that
+// cannot be started is a fatal stop, and the streamer is ended before it.
 template <typename Body>
-void spawn_detached(Body&& body) {
+void spawn_detached(HANDLE streamer, Body&& body) {
     try {
         std::thread(std::forward<Body>(body)).detach();
     } catch (const std::system_error& e) {
+        // EXIT POINT (7): nobody would be left to report the streamer's exit
+        // or to hold it to its time limit. A failed kill is ignored.
+        ::TerminateProcess(streamer, kForcedExitCode);
         std::string message(kFailedToSpawnThread);
         message += ": ";
         message += e.what();
@@ -335,28 +380,36 @@
     // that a streamer that writes on fails instead of blocking.
     handles.output.reset();
 
+    // EXIT POINT (2), (3), (4), (5): the exit is awaited with no lock held
+    // and with the streamer still stored, so that stop requests and their
+    // timers reach it however long it runs on. Should this wait fail, the
+    // one on the slot's handle below takes its place.
+    (void)::WaitForSingleObject(handles.process.get(), INFINITE);
+
     Streamer& streamer = host.streamer();  // EXIT POINT (6)
     StreamerSlot taken = [&] {
         auto guard = streamer.lock();  // EXIT POINT (6)
         return std::move(guard.slot());
     }();
 
-    // EXIT POINT (2), (3), (5): the exit is awaited with no lock held.
     nlohmann::json code = nullptr;
     if (taken) {
-        if (::WaitForSingleObject(taken->process.get(), INFINITE) == WAIT_OBJECT_0) {
-            DWORD exit_code = 0;
-            if (::GetExitCodeProcess(taken->process.get(), &exit_code) != 0) {
-                code = static_cast<std::int32_t>(exit_code);
-            }
-        }
+        // Returns at once for a streamer that has exited; no lock is held
+        // here either.
+        code = await_exit_code(taken->process.get());
         taken.reset();
     }
     host.emit_status(nlohmann::json{{"code", std::move(code)}, {"type", "ended"}});
 }
 
-void stop_timeout_thread(StreamHost host, DWORD pid, std::uint64_t start_number) {
-    std::this_thread::sleep_for(std::chrono::seconds(kStopTimeoutSeconds));
+// Ends the streamer if it still runs at the time limit. `watched` is the
+// timer's own handle to it; with an empty one the timer always takes the
+// whole limit.
+void stop_timeout_thread(StreamHost host, win32::UniqueHandle watched, DWORD pid,
+                         std::uint64_t start_number) {
+    // EXIT POINT (2): a streamer that exits in time is the reader's to
+    // report, and the timer has nothing left to do.
+    if (exits_within(watched.get(), std::chrono::seconds(kStopTimeoutSeconds))) return;
     Streamer& streamer = host.streamer();
     auto guard = streamer.lock();
     // Test and kill under one hold of the lock, so that the reader cannot
@@ -417,9 +470,8 @@
     // The reader watches for the exit through a handle of its own: the
     // slot's belongs to the slot and closes with it, at the program's end
     // too.
-    win32::UniqueHandle watched;
-    if (::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(), watched.put(),
-                          SYNCHRONIZE, FALSE, 0) == 0) {
+    win32::UniqueHandle watched = handle_for_waiting(process.get());
+    if (!watched) {
         const DWORD duplicate_error = ::GetLastError();
         // EXIT POINT (1): a streamer whose exit nobody could see is not
         // left running.
@@ -433,6 +485,7 @@
     slot.reset(new StreamerProcess{g_next_start_number.fetch_add(1), std::move(process), std::move(thread),
                                    std::move(input->write)});
     spawn_detached(
+        slot->process.get(),
         [host = std::move(host), handles = ReaderHandles{std::move(output->read), std::move(watched),
                                                          std::move(read_done)}]() mutable {
             run_thread([&] { stdout_reader_thread(std::move(host), std::move(handles)); });
@@ -444,9 +497,16 @@
     // A failed write changes nothing: the timer still comes.
     (void)detail::send_stop(stored.input.get());
     const DWORD pid = ::GetProcessId(stored.process.get());
-    spawn_detached([host = std::move(host), pid, start_number = stored.start_number]() mutable {
-        run_thread([&] { stop_timeout_thread(std::move(host), pid, start_number); });
-    });
+    // The timer waits through a handle of its own, because the reader closes
+    // the slot's once the streamer has exited. If the system refuses one, the
+    // timer sleeps the time limit out instead.
+    spawn_detached(stored.process.get(),
+                   [host = std::move(host), watched = handle_for_waiting(stored.process.get()), pid,
+                    start_number = stored.start_number]() mutable {
+                       run_thread([&] {
+                           stop_timeout_thread(std::move(host), std::move(watched), pid, start_number);
+                       });
+                   });  // EXIT POINT (7)
 }
 
 }  // namespace brevix::stream
